Three of the functions that read the spec's history from a project root, head_revision, revision_history and find_clause_changes, each spell out the same steps: read, test for failure, re-wrap the error by hand, then do the real work. In find_clause_changes, the clause matching is also tied to reading the chain, although it needs only a history already read. Please state the error forwarding more simply in these three functions, and separate the search from the reading. Callers must notice nothing: signatures, results, their order and the errors stay as they are.

head_revision, revision_history and find_clause_changes share one shape. Each calls a function that returns a core::Result, stores it in a local, returns std::unexpected(std::move(...error())) when the local holds an error, and only then works on the value. None of them adds anything to the error on the way through. The check is therefore pure plumbing, written out three times, and it is the first thing a reader meets in every body.

In revision_history this plumbing outweighs the work: two of its three lines forward the chain or its error, and the third calls chain_history(*chain). In find_clause_changes the effect is different. The loops that decide which clauses match sit behind the read, so the matching has no form of its own. The chain_history and revision_history pair already has the better arrangement, with one function over values in memory and a thin one that reads first. The search should follow the same split.

core::Result is an alias of std::expected, and std::expected has a member for exactly this case: transform applies a function to the value and passes an error on unchanged. I prefer it to a macro or a home-made template, because it is standard and needs no new include. and_then does not fit, since the work after the read cannot fail, and I would have to wrap plain values in a Result only to satisfy it. The one condition is that the standard library provides the monadic members of std::expected, which arrived a little later than the type in some implementations. The project probably builds with a recent enough one, but that still has to be checked.

In head_revision the ownership needs care, because the last entry's spec and digest are moved out, not copied. list_revisions(root) yields a temporary, so transform passes its value as an rvalue, and a lambda that takes the vector by value receives it by a move. The lambda then owns the chain, and moving out of chain.back() is as safe as it is today. The comment that calls the chain local has to say that the lambda owns it. The lambda also needs an explicit return type of std::optional<SpecHead>, because one branch returns std::nullopt and the other a SpecHead, and deduction would fail on that.

revision_history can hand chain_history to transform directly. The parameter is a std::span<const RevisionEntry>, which an rvalue vector converts to because the element type is const. The span refers to the vector inside the temporary Result, which lives until the end of the return statement, and chain_history returns its own vector of items, so no dangling view is left.

For the search, I put the loops into a function in the anonymous namespace, changes_holding, which takes a history and a needle. It stays private because no caller needs it: the command line handler in gw/cli/handle_spec.cc calls find_clause_changes with a root. The loops keep their order of added, changed and removed within a revision, and a changed clause is still tested by its later form only. I keep the three loops as they are, since the changed entries hold pairs and a common loop would need a projection that is harder to read.

Take a chain with versions 0, 1 and 2. head_revision gives a SpecHead with version 2 under the present lines, and the lambda gives the same from chain.back(). For an empty chain both forms return a Result that holds std::nullopt, which is success without a head and not an error. Now take a history whose only item has version 1 and adds a clause with the id "module:pay". The needle "module:pay" gives one hit with version 1 and ChangeKind::Added before and after, and the needle "x-none" gives an empty vector in both, provided that neither the id nor the text holds it.

When list_revisions fails, the present code moves the CoreError from one Result to the next, and transform does the same, so kind, detail and place arrive intact and neither chain_history nor changes_holding runs. The existing tests already expect head_revision and find_clause_changes to have no value in a failure case. A useful addition would compare the error's kind and place from all three functions with those that list_revisions gives for the same root. It should also check that an empty chain still yields a successful result without a head.

@@ -19,15 +19,31 @@
   return clause.id.find(needle) != std::string::npos || clause.text.find(needle) != std::string::npos;
 }
 
+// The changes of a history already read whose clause holds the needle: in the history's order, and
+// within one revision added, changed, removed.
+std::vector<ClauseChange> changes_holding(std::span<const HistoryItem> history, std::string_view needle) {
+  std::vector<ClauseChange> hits;
+  for (const HistoryItem& item : history) {
+    auto hit = [&](const spec::Clause& clause, ChangeKind kind) {
+      if (holds(clause, needle)) hits.push_back({item.revision, clause.text, item.revision.version, kind});
+    };
+    for (const spec::Clause& c : item.changes.added) hit(c, ChangeKind::Added);
+    // A word that the change took out of the clause is not found here.
+    for (const auto& pair : item.changes.changed) hit(pair.after, ChangeKind::Changed);
+    for (const spec::Clause& c : item.changes.removed) hit(c, ChangeKind::Removed);
+  }
+  return hits;
+}
+
 }  // namespace
 
 core::Result<std::optional<SpecHead>> head_revision(const std::filesystem::path& root) {
-  auto chain = list_revisions(root);
-  if (!chain) return std::unexpected(std::move(chain.error()));
-  if (chain->empty()) return std::nullopt;
-  // The chain is local and dropped on return, so its last spec and digest can be moved out.
-  RevisionEntry& last = chain->back();
-  return SpecHead{std::move(last.spec), std::move(last.digest), last.version};
+  return list_revisions(root).transform([](std::vector<RevisionEntry> chain) -> std::optional<SpecHead> {
+    if (chain.empty()) return std::nullopt;
+    // The lambda owns the chain and drops it on return, so its last spec and digest can be moved out.
+    RevisionEntry& last = chain.back();
+    return SpecHead{std::move(last.spec), std::move(last.digest), last.version};
+  });
 }
 
 std::vector<HistoryItem> chain_history(std::span<const RevisionEntry> chain) {
@@ -46,9 +62,7 @@
 }
 
 core::Result<std::vector<HistoryItem>> revision_history(const std::filesystem::path& root) {
-  auto chain = list_revisions(root);
-  if (!chain) return std::unexpected(std::move(chain.error()));
-  return chain_history(*chain);
+  return list_revisions(root).transform(chain_history);
 }
 
 // The kind's number is the index, so the table must keep the enumerators' order: Removed is 2 and
@@ -57,19 +71,8 @@
 
 core::Result<std::vector<ClauseChange>> find_clause_changes(const std::filesystem::path& root,
                                                             std::string_view needle) {
-  auto history = revision_history(root);
-  if (!history) return std::unexpected(std::move(history.error()));
-  std::vector<ClauseChange> hits;
-  for (const HistoryItem& item : *history) {
-    auto hit = [&](const spec::Clause& clause, ChangeKind kind) {
-      if (holds(clause, needle)) hits.push_back({item.revision, clause.text, item.revision.version, kind});
-    };
-    for (const spec::Clause& c : item.changes.added) hit(c, ChangeKind::Added);
-    // A word that the change took out of the clause is not found here.
-    for (const auto& pair : item.changes.changed) hit(pair.after, ChangeKind::Changed);
-    for (const spec::Clause& c : item.changes.removed) hit(c, ChangeKind::Removed);
-  }
-  return hits;
+  return revision_history(root).transform(
+      [needle](const std::vector<HistoryItem>& history) { return changes_holding(history, needle); });
 }
 
 }  // namespace gw::engine
